Some checks in the save and flatten tests expect to find nothing: no form in the written file, no mark in a button, no hidden text on the page. Several of these also pass when there was nothing to look at, for example when the file does not load, the page does not render, flattening fails or the value belongs to no widget. Such a test stays green while the viewer is broken. These checks should fail when their subject could not be examined, and should still accept a real absence.

The tests in question prove an absence, and an absence is easy to prove by accident. I look at each place where a helper turns "I could not look" into the same answer as "I looked and found nothing". Besides pageText, whose empty string already fails the checks for shown values in the same test, there are two such helpers, formType and marks. Around them are a few checks whose starting conditions are assumed and never verified.

The clearest case is formType. It loads the file with Poppler and returns Poppler::Document::NoForm when the load gives no document. Its own comment says that an unloadable file reads as NoForm. A test that expects NoForm after flattening therefore gets its expected answer from a file that is damaged or missing. That is the worst outcome a save can have, and this check cannot tell it from success.

For formType I return std::optional<Poppler::Document::FormType> and give std::nullopt when there is no document. An optional compares directly with a plain enumerator, so a comparison with Poppler::Document::NoForm still compiles and now fails for an empty result. Loading the file a second time in the tests just to assert that it opens would also work, but every future caller would have to remember it. Putting the distinction into the return type makes it hard to forget.

Take a file that holds only the three bytes "alt". Under the present lines load gives no document, formType returns NoForm, and an expectation of NoForm passes. Under the new lines the result is empty, and the same expectation fails. A real form still gives AcroForm and a readable file without a form still gives NoForm, because in both cases the value comes from doc->formType() as before.

The marks helper has the same weakness in pixels. It renders the page, cuts the middle of the widget's rectangle out of the image and counts dark pixels there. If renderPage gives a null image, its width and height are 0, the intersection with image.rect() is empty, and the count stays at 0. A widget that must be blank is expected to have exactly 0 dark pixels, so a page that never rendered satisfies that check perfectly.

With numbers, assume a rectangle with y 0.2 and height 0.02 on an image 1000 pixels high. The middle starts at row 205 and is 10 rows high, so there is something to count. Move the rectangle down by one whole page and the middle starts at row 1205, outside the image. The present lines report 0 for it, the same number as for a clean, empty check box. The new lines report no count at all.

I keep marks as one function that returns one entry per place, and only change the entry to std::optional<int>. One test for an empty middle is enough, because a null image also ends in an empty middle after the intersection. A separate isNull check would repeat the same decision. Returning -1 for an unseen place would also fail both comparisons, but the failure would then show a strange pixel count where it should state the cause.

The order of the entries matters, because expectFlattenedMarks pairs them with the on-states by index. Leaving out a place without pixels would only be caught by the size comparison, and that message would not say which widget is affected. So an unseen place still gets its entry, and the loop asserts that the entry has a value before it judges the mark. The message names the widget's index and on-state.

The other gaps are in expectFlattenedMarks itself. It calls doc().flatten() and drops the bool that comes back. If flattening fails, the fields are still there, and the rendering for print can draw their appearances as if they were page content. The marks may then look right although nothing was flattened. I assert the result and also that fieldCount() is 0 afterwards, which is what the viewer document promises for a flattened form.

The value can go wrong as well. The loop expects a mark only in a widget whose on-state equals value, and blankness everywhere else. If the value matches no on-state, because a case has a typo or the on-states are read wrongly, every widget lands in the blank branch and the test can pass without a single mark. The existing comment allows exactly one value to match nothing, "Off". I require that any other value is among the states, and that the field has at least one widget.

The test for a value changed after a paint has a related assumption. It sets c.painted, renders the page, sets c.last and then checks the marks. If the first value never takes effect, no stale appearance of it is ever cached, and the test checks an ordinary single setting. Reading the value back before the render makes sure that the old state really was on when it was painted. The bridge gives a button's value as the on-state name, so it can be compared with c.painted directly.

The flatten test for the full form looks for "geheim" and "ENTWURF" and expects neither on the page. That only means something if the form holds these texts at the moment it is flattened. The form's description gives them as the values of Intern and Entwurf, and I check both just before FlattenDoc runs. If the test form changes later, the test then says so and does not quietly lose its point.

Both helpers deserve a small test of their own, since their purpose is to fail at the right time. For formType I pin that a form reads as AcroForm, while a missing file and a file that is no PDF give no value. For marks I take the place of the check box Ledig and the same place one page height lower, and expect two entries of which only the first has a count. I do not compare that first count with 0, because this test is about being seen and not about the mark.

I have no direct test for a page that fails to render. Provoking one would need a page number out of range, and how renderPage answers that still has to be checked. The place below the page reaches the same branch without that assumption. The existing thresholds stay as they are: more than 20 dark pixels for the set widget and exactly 0 for the others. A correct viewer should therefore probably see no difference, while a failed load, render or flatten now shows up as a failure.

@@ -45,12 +45,14 @@
     return doc->page(page)->text(QRectF());
 }
 
-// Reads the form type as Poppler sees it in the saved file; a file that does not load also reads
-// as NoForm.
-Poppler::Document::FormType formType(const QString& file)
+// Reads the form type as Poppler sees it in the saved file. A file that does not load gives
+// nothing, so it is not taken for a readable file without a form.
+std::optional<Poppler::Document::FormType> formType(const QString& file)
 {
     auto doc = Poppler::Document::load(file);
-    return doc ? doc->formType() : Poppler::Document::NoForm;
+    if (!doc)
+        return std::nullopt;
+    return doc->formType();
 }
 
 // One field name and the value written to it; after a round trip the value is compared through
@@ -253,6 +255,10 @@
 {
     ASSERT_TRUE(open(TestForms::FullForm));
     fill(kFullFormEntries);
+    // The two values that must not be printed are in the form before it is flattened, otherwise
+    // their absence from the page below would prove nothing.
+    EXPECT_EQ(valueAsString(QStringLiteral("Intern")), QStringLiteral("geheim"));
+    EXPECT_EQ(valueAsString(QStringLiteral("Entwurf")), QStringLiteral("ENTWURF"));
     bridge->call(QStringLiteral("FlattenDoc"));
     // After flattening, the bridge reports no fields and the document counts as modified, so it is
     // worth saving.
@@ -340,6 +346,17 @@
     EXPECT_TRUE(pageText(out, 1).contains(QStringLiteral("Zweite Seite.")));
 }
 
+// The check for NoForm after flattening is worth something only while a file
+// that cannot be read gives a different answer.
+TEST_F(SaveFlattenTest, FormType_OfAnUnreadableFile_IsNotTakenForNoForm)
+{
+    EXPECT_EQ(formType(writeForm(TestForms::OnePage)), Poppler::Document::AcroForm);
+    // A file that was never written.
+    EXPECT_FALSE(formType(path(QStringLiteral("fehlt.pdf"))).has_value());
+    // A file that is there but is no PDF.
+    EXPECT_FALSE(formType(writeFile(QStringLiteral("kaputt.pdf"), "alt")).has_value());
+}
+
 TEST_F(SaveFlattenTest, ReaderMode_OffersNoBridgeAndCannotSaveOrFlatten)
 {
     // The identity is reset by the fixture's TearDown, so reader mode does not carry over to other
@@ -395,28 +412,40 @@
             states.append(doc().widget(w)->onState);
             places.append({doc().widget(w)->page, doc().widget(w)->rect});
         }
-        doc().flatten();
-        // One dark-pixel count per widget, in the same order as states.
-        const QList<int> dark = marks(places);
+        // A field without widgets, or a value that none of them carries, would leave nothing that
+        // has to be marked. Only "Off" may match no widget.
+        ASSERT_FALSE(states.isEmpty()) << field.toStdString() << " has no widget";
+        ASSERT_TRUE(value == QStringLiteral("Off") || states.contains(value))
+            << value.toStdString() << " is no on-state of " << field.toStdString();
+        // What is counted below must be page content, not a field that is still there.
+        ASSERT_TRUE(doc().flatten());
+        ASSERT_EQ(doc().fieldCount(), 0);
+        // One entry per widget, in the same order as states.
+        const QList<std::optional<int>> dark = marks(places);
         ASSERT_EQ(dark.size(), states.size());
         for (qsizetype i = 0; i < states.size(); ++i) {
+            // A place that could not be looked at is not a blank one.
+            ASSERT_TRUE(dark.at(i).has_value())
+                << "widget " << i << " (" << states.at(i).toStdString() << ") has no pixels on the printed page";
             // A widget whose on-state equals the value needs more than 20 dark pixels; every other
             // widget must have none. With the value "Off" no on-state matches, so all widgets must
             // stay blank.
             if (states.at(i) == value)
-                EXPECT_GT(dark.at(i), 20) << "widget " << i << " (" << states.at(i).toStdString() << ") not marked";
+                EXPECT_GT(*dark.at(i), 20) << "widget " << i << " (" << states.at(i).toStdString() << ") not marked";
             else
-                EXPECT_EQ(dark.at(i), 0) << "widget " << i << " (" << states.at(i).toStdString() << ") marked";
+                EXPECT_EQ(*dark.at(i), 0) << "widget " << i << " (" << states.at(i).toStdString() << ") marked";
         }
     }
 
     /// Dark pixels in the middle of each place on the printed page, where
-    /// the mark of a set button sits and no border reaches.
-    QList<int> marks(const QList<std::pair<int, QRectF>>& places)
+    /// the mark of a set button sits and no border reaches. One entry per
+    /// place, without a count when the page does not render or the place
+    /// lies outside it.
+    QList<std::optional<int>> marks(const QList<std::pair<int, QRectF>>& places)
     {
         // 144 dpi gives enough pixels inside small check boxes for the threshold of 20.
         constexpr double kDpi = 144;
-        QList<int> out;
+        QList<std::optional<int>> out;
         for (const auto& [page, rect] : places) {
             const QImage image = doc()
                                      .renderPage(page, kDpi, kDpi, viewer::ViewerDocument::Purpose::Print)
@@ -430,6 +459,12 @@
                                         rect.width() * 0.5 * image.width(), rect.height() * 0.5 * image.height())
                                      .toAlignedRect()
                                      .intersected(image.rect());
+            // Also empty for a page that did not render, because a null image has an empty
+            // rectangle. A count of 0 would read as a widget without a mark.
+            if (middle.isEmpty()) {
+                out.append(std::nullopt);
+                continue;
+            }
             int dark = 0;
             for (int y = middle.top(); y <= middle.bottom(); ++y) {
                 const uchar* line = image.constScanLine(y);
@@ -441,6 +476,24 @@
         return out;
     }
 };
+
+// A place without pixels must not read as a widget without a mark.
+TEST_F(ButtonFixture, Marks_OfAPlaceOutsideThePage_HaveNoCount)
+{
+    ASSERT_TRUE(open(TestForms::OnePage));
+    const viewer::FormFieldInfo* f = doc().field(doc().fieldIndex(QStringLiteral("Ledig")));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->widgets.size(), 1);
+    const viewer::FormWidget* box = doc().widget(f->widgets.first());
+    ASSERT_NE(box, nullptr);
+    // The rectangle is in fractions of the page, so moving it by 1 puts it one page height lower.
+    const QList<std::optional<int>> dark =
+        marks({{box->page, box->rect}, {box->page, box->rect.translated(0, 1)}});
+    // The unseen place keeps its entry, so the counts stay in the order of the places.
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_TRUE(dark.at(0).has_value());
+    EXPECT_FALSE(dark.at(1).has_value());
+}
 
 class ButtonStateTest : public ButtonFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -528,6 +581,9 @@
     const ChangedCase& c = GetParam();
     ASSERT_TRUE(open(c.kind));
     bridge->field(c.field)->set(QStringLiteral("value"), c.painted);
+    // The first value must really be on when the page is painted, otherwise no old appearance is
+    // there to be left behind.
+    ASSERT_EQ(valueAsString(c.field), c.painted);
     ASSERT_FALSE(doc().renderPage(0, 72, 72).isNull());
     bridge->field(c.field)->set(QStringLiteral("value"), c.last);
     // Only the last value's widget may be marked; for "Off" none may be, so an appearance kept
